When a board pin test fails while waiting for a line from the pins, the failure reports only that the result was false. The text that did arrive is lost, although a comment promises it. A client that has no connection also waits the full 20 seconds and fails in the same way. The waits for program output in the reset and Control-C tests do not show what the program printed either. These failures should state what was awaited and what came instead, or that the client is not connected. The Control-C failure should also identify the program.

The root of the problem is the return statement in `Receives`. It reads `received.ends_with(text) || testing::AssertionFailure() << received`, and `<<` binds more tightly than `||`. The assertion result is therefore built with the received text, converted to `bool` as an operand of `||`, and discarded. The function is declared to return `bool` as well, so no message could get out of it even if the expression were written differently. The comment above it says that what did arrive is streamed into the failure, but that text never reaches the test report.

Take `Receives("\"14\"")` when only `{"reset":true}` and a newline arrive. Today `ends_with` is false, the failure object converts to false, and the caller gets a plain `false`. GoogleTest can then print only the expression, the actual value false and the expected value true. With the new lines, the result carries `waited for "\"14\"", but received:` followed by the reset line. A reader can then see that the board was answering and that the expected pin line was what was missing.

The fix is to return `testing::AssertionResult` and to build the success and the failure in separate statements. Streaming the text at each call site is the obvious alternative, but `Receives` consumes what `ReadTo` returns, so a caller no longer has that text when the assertion fails. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how it is called everywhere, so the call sites need no change. It also converts to `bool` in a condition. I pass the awaited text through `testing::PrintToString`, because an awaited text can end in a newline that would otherwise be invisible. The received text stays raw, since several JSON lines are easier to read unescaped.

A missing connection deserves its own message. At present `Receives` goes straight to `ReadTo` with 20 seconds of patience, whether or not the client is connected. An unconnected client has nothing to read, so the test spends that time and then reports the same bare false. Checking `isConnected()` first gives `waited for ..., but the client is not connected` at once. This does not turn a passing case into a failing one, because no awaited text can arrive without a connection.

Waiting for program output has a similar weakness. `WaitForOutput` returns a `bool`, and `BackgroundProgram` keeps the output so far in `output()`. The reset test streams `program` into its failure, so it names the code but not what the tool printed. If the MicroPython program raised an exception or `mpremote` could not reach the board, the explanation is probably in that output. The Control-C test streams nothing at all into its wait for `on`, so a failure there does not even say which `callback` and `body` were running.

I add a small helper, `Prints`, beside the other helpers in the anonymous namespace. It calls `WaitForOutput` and, on failure, returns the awaited text and `program.output()`. Streaming `tool.output()` at both places would also work, because the right-hand side is evaluated after the wait, but the helper keeps the wording the same as in `Receives`. For example, suppose a Control-C program prints a traceback instead of `on`. The present assertion shows only false, whereas the new one shows the traceback followed by the callback and the body.

The conditions themselves must not become looser. `Receives` still requires `ends_with(text)` after the same 20 seconds, and `Prints` succeeds exactly when `WaitForOutput` does. In the reset test the check stays an `EXPECT_TRUE`, so the comparison of reset causes still runs after a failure. In the Control-C test it stays an `ASSERT_TRUE`, because stopping a program that never started would prove nothing.

A passing run looks the same as before, so the existing tests pin down only the success path. The messages can be checked by hand by temporarily awaiting a text that never comes, once from a connected client, once from a client with a wrong socket path, and once from a program. I do not add a permanent test for this, because the timeout cases would cost 20 seconds each and would test only the helpers.

@@ -62,13 +62,23 @@
         pending_.resize(end);
         return std::exchange(pending_, std::move(rest));
     }
-    // Whether a line arrives that contains `text`.
-    bool Receives(const std::string& text)
+    // Whether a line arrives that contains `text`. A failure tells what was awaited and what
+    // arrived instead.
+    testing::AssertionResult Receives(const std::string& text)
     {
+        // Nothing can arrive without a connection, so there is no use in waiting.
+        if (!isConnected()) {
+            return testing::AssertionFailure() << "waited for " << testing::PrintToString(text)
+                                               << ", but the client is not connected";
+        }
         const auto received = ReadTo(text, std::chrono::seconds(20));
-        // False when the text did not arrive within 20 seconds; what did arrive is streamed into
-        // the failure.
-        return received.ends_with(text) || testing::AssertionFailure() << received;
+        if (received.ends_with(text)) {
+            return testing::AssertionSuccess();
+        }
+        // The text did not arrive within 20 seconds.
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(text)
+                                           << ", but received:\n"
+                                           << received;
     }
 
   private:
@@ -89,6 +99,18 @@
 BackgroundProgram StartProgram(const BoardProcess& board, const std::string& program)
 {
     return BackgroundProgram({QUILP_MPREMOTE, "exec", program}, board.variables());
+}
+
+// Whether the program prints `text` in time. A failure tells what was awaited and what the program
+// printed instead, such as a traceback.
+testing::AssertionResult Prints(BackgroundProgram& program, const std::string& text)
+{
+    if (program.WaitForOutput(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(text)
+                                       << ", but the program printed:\n"
+                                       << program.output();
 }
 
 }  // namespace
@@ -353,7 +375,7 @@
             ASSERT_TRUE(client.Receives("\"14\""));
             client.Send(Level("14", 0));
         }
-        EXPECT_TRUE(tool.WaitForOutput("the board was unplugged")) << program;
+        EXPECT_TRUE(Prints(tool, "the board was unplugged")) << program;
         // Each row adds 5 and then its own cause. For example, the watchdog rows add 53.
         causes += std::string("5") + cause;  // The tool resets the board at first.
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(board.files() / "causes") == causes; }))
@@ -380,7 +402,7 @@
                 board, std::string("import time\nfrom machine import Timer\n"
                                    "def call(timer): ") +
                            callback + "\nTimer(period=2, callback=call)\nprint('on')\n" + body);
-            ASSERT_TRUE(tool.WaitForOutput("on"));
+            ASSERT_TRUE(Prints(tool, "on")) << callback << "\n" << body;
             const auto begin = std::chrono::steady_clock::now();
             // Stopping the tool must end the program, leave the board at its prompt and take less
             // than 3 seconds.
